The telnet flood and silent SOCKS server tests say too little when the program under test dies. If it drops the line in mid-flood, the host's next writes can raise SIGPIPE and take the whole test binary down. A missing screen dump or a bad end after SIGTERM does not say whether the program hung, exited or crashed. In the SOCKS test, the check that the program is still waiting before SIGTERM can never fail. Make these failures stop promptly and say what became of the program. The reply queue test should also report replies still queued after the host has read.

The flood test writes to the host socket with plain write and looks only at positive results. Any failure is ignored and the loop goes round again. That is right for EAGAIN, because the socket is non-blocking, but it is wrong once the program has dropped the connection. poll then reports the socket ready at once, the first write may fail with ECONNRESET, and a following write raises SIGPIPE, whose default action ends the test binary. If SIGPIPE happens to be ignored, the loop spins until its deadline of 150000 ms instead.

The second weakness is in the messages. When AnswersScreenDump fails, the text gives only the number of bytes sent. When EndWithSigterm gives something other than 0, there is no text at all. Its -1 has two meanings: the program did not end in time, or a signal killed it. In the SOCKS test every -1 is reported as the CONNECT dialog holding the program, which is false when the program has crashed.

The third weakness is a check that does nothing. The SOCKS test sleeps 300 ms and then asserts that program.Wait(0) is -1. Peer::Wait computes a deadline of now plus the given time and calls waitpid only while the clock is before that deadline. With 0 the loop body is not entered and the result is -1 whatever the program has done. The assertion therefore cannot notice a program that has given up by itself.

Take a program that exits with status 0 shortly after it connects to the SOCKS server. Today Wait(0) gives -1 and the assertion passes. SIGTERM then goes to a process that has already ended, EndWithSigterm collects status 0, and EXPECT_NE(0, -1) passes, so the test is green although no dialog was interrupted. With the change, Wait(300) collects the exit, early is 0 and the pid becomes -1. ASSERT_GT then fails with "the program exited with status 0 before SIGTERM".

Peer already holds what separates the two meanings of -1: its pid stays positive until the exit is collected, and is -1 afterwards. So I add a small function, Fate, that takes the peer and the status a wait returned and gives one of three texts: still running, ended by a signal, or exited with a status. The status has to be passed in, because asking Wait again after the exit was collected gives -1, and a normal exit with status 3 would then read as a crash.

Some checks fail before anybody has waited for the program, so a second function, FateNow, waits up to 500 ms and passes the result to Fate. The wait gives a crashing process time to become collectable after its sockets have closed. It runs only while a failure message is built, so a passing test is not slowed. There is one trap: after collection the pid is -1, and kill with -1 signals every process it may reach. I therefore use FateNow only with ASSERT checks, which leave the test before anything else is signalled. The EXPECT_GE on the total stays as it is for that reason.

For the write I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the process, since a changed signal disposition would stay in force for later tests and would be inherited by the programs they start. errno is saved directly after the call, because building the message may change it. EAGAIN and EINTR remain harmless and the loop tries again. Any other error ends the test. If the program crashes after three whole floods and 4096 bytes of the fourth, total is 3145734 and done is 4096. Today that can end in SIGPIPE with no message. With the change, an ECONNRESET gives "the line failed after 3149830 bytes: Connection reset by peer; a signal ended the program".

The other checks in these two tests get the same treatment. A failed accept says what became of the program, and so does a missing SIGTERM handler. The SOCKS test also asserts a positive pid directly after the spawn. CatchesSignal polls for up to 20 s, which is pointless when there is no process, and Fate would wrongly blame a signal for a program that never started.

I considered making Peer::Wait check once even for 0 ms, which would mend the dead assertion at its source. That helper is shared by other tests, so its behaviour should not change for this. Wait(300) takes over the 300 ms sleep and the check together, and it returns early if the program ends.

In the reply queue test the pump runs for at most 5000 ms and its result is dropped, so a queue that never empties shows only indirectly, through the bytes received. I add an expectation that CommQueuedReplies is 0 after the last read, with the number of bytes the host got. The comment there already promises that every reply goes once the host reads, so this should hold for the program as it stands. The existing limits on time and on bytes sent remain unchanged.

@@ -3,6 +3,10 @@
 // replies wait in a bounded queue, one per repeated request, and go out in order once the
 // host reads.
 #include <fcntl.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/peers/program_support.h"
 
@@ -22,6 +26,22 @@
   return out;
 }
 
+// What became of the program, for the message of a failed check. status is what Wait or
+// EndWithSigterm gave: its -1 does not tell a program still running from one that a signal
+// ended, but the pid does, which is -1 once the exit was collected.
+std::string Fate(const commtest::Peer& program, int status) {
+  if (program.pid > 0) return "the program still runs";
+  if (status == -1) return "a signal ended the program";
+  return "the program exited with status " + std::to_string(status);
+}
+
+// The same for a program nobody has waited for yet. It may collect the exit, and the pid is
+// then no longer one to signal: only for checks that end the test.
+std::string FateNow(commtest::Peer& program) {
+  const int status = program.Wait(500);
+  return Fate(program, status);
+}
+
 class TelnetFlood : public progtest::ProgramOnPty {};
 
 TEST_F(TelnetFlood, AHostThatNeverReadsHoldsNothingUp) {
@@ -37,7 +57,7 @@
   commtest::Peer program;
   ASSERT_TRUE(Start(program));
   const int host = commtest::AcceptWithin(listener, 5000);
-  ASSERT_GE(host, 0);
+  ASSERT_GE(host, 0) << "the program never connected: " << FateNow(program);
   close(listener);
   // The host never reads: the program's replies soon fill the line both ways. (A host
   // receive buffer shrunk far below the kernel's default stalls loopback TCP itself on a
@@ -53,15 +73,23 @@
     while (done < flood.size() && Now() < until) {
       pollfd p{host, POLLOUT, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = write(host, flood.data() + done, flood.size() - done);
+      // MSG_NOSIGNAL: a line the program has dropped is a failed check, not a SIGPIPE that
+      // ends the whole test binary.
+      const ssize_t n = send(host, flood.data() + done, flood.size() - done, MSG_NOSIGNAL);
+      const int error = n < 0 ? errno : 0;
+      ASSERT_TRUE(error == 0 || error == EAGAIN || error == EINTR)
+          << "the line failed after " << total + done << " bytes: " << std::strerror(error) << "; "
+          << FateNow(program);
       if (n > 0) done += static_cast<std::size_t>(n);
     }
     total += done;
-    ASSERT_TRUE(AnswersScreenDump(program.pid)) << "no screen dump after " << total << " bytes";
+    ASSERT_TRUE(AnswersScreenDump(program.pid))
+        << "no screen dump after " << total << " bytes: " << FateNow(program);
   }
   EXPECT_GE(total, wanted) << "the program stopped reading after " << total << " bytes";
   const uint64_t signalled = Now();
-  EXPECT_EQ(EndWithSigterm(program, 1, 2000), 0);
+  const int ended = EndWithSigterm(program, 1, 2000);
+  EXPECT_EQ(ended, 0) << Fate(program, ended) << " after SIGTERM";
   EXPECT_LT(Now() - signalled, 2000u);
   close(host);
 }
@@ -81,13 +109,17 @@
   ASSERT_EQ(WriteSettingsImage(dir.File("S.DEF")), 0);
   setenv("ORVEX_SCREEN_DUMP", dir.File("dump.txt").c_str(), 1);
   commtest::Peer program({std::string(ORVEX_TEST_BINARY_DIR) + "/terminal/orvex32d", dir.File("S.DEF")});
-  ASSERT_TRUE(progtest::CatchesSignal(program.pid, SIGTERM));
+  ASSERT_GT(program.pid, 0) << "the program did not start";
+  ASSERT_TRUE(progtest::CatchesSignal(program.pid, SIGTERM)) << "no SIGTERM handler: " << FateNow(program);
   const int held = commtest::AcceptWithin(proxy, 5000);
-  ASSERT_GE(held, 0) << "the program never reached the SOCKS server";
-  poll(nullptr, 0, 300);
-  ASSERT_EQ(program.Wait(0), -1);
+  ASSERT_GE(held, 0) << "the program never reached the SOCKS server: " << FateNow(program);
+  // The program must still be waiting when the signal comes: one that gave up on the server
+  // by itself would pass the checks below with no dialog to end.
+  const int early = program.Wait(300);
+  ASSERT_GT(program.pid, 0) << Fate(program, early) << " before SIGTERM";
   const uint64_t signalled = Now();
-  EXPECT_NE(EndWithSigterm(program, 1, 2000), -1) << "the CONNECT dialog held the program";
+  const int ended = EndWithSigterm(program, 1, 2000);
+  EXPECT_NE(ended, -1) << "SIGTERM in the CONNECT dialog: " << Fate(program, ended);
   EXPECT_LT(Now() - signalled, 2000u);
   close(held);
   close(proxy);
@@ -130,6 +162,7 @@
       },
       5000);
   got += commtest::ReadFor(host, 200);
+  EXPECT_EQ(CommQueuedReplies(), 0u) << "replies still wait after the host read " << got.size() << " bytes";
   ASSERT_EQ(got.size() % 3, 0u);
   int last = -1;
   bool ordered = true;
